The decision tests for lane cars build the list of cars per segment but hand it over only in its plain form, where each segment's cars are found by bisection. The form that carries the kept starts of the segment runs is never tried here, although both must lead to the same decisions. Please have the tests with several cars near the junction line cover both forms, check that the two agree while cars change places between steps, and check that a start left over from an earlier step does not keep blocking a junction exit that has become free.

`Scene::decide` calls `decide_car` with `{by_segment, marks, stalls}`. The first member of `DecideLists` is a `SegmentCars`, and a bare vector converts to one whose `first` span is empty. `cars_on_segment` tests exactly that and goes to `cars_on_segment_by_search`. Every decision made through this helper therefore looks up its neighbours by bisection.

The other branch of `cars_on_segment` is the more delicate one. It reads a start for the segment from `SegmentStarts`, treats 0 and anything beyond the list's size as no cars, and otherwise walks the run from that record. The starts are documented as kept from step to step, with a new list setting only its own segments' entries. The driving passes probably use this form in normal play, since it is written inline for passes that ask about several route entries of every car. A mistake there would pass through this helper unnoticed.

The smallest way in is a switch on the scene. `use_starts` defaults to false, so a test that does not set it still makes the same call with the same arguments. When it is true, `decide` calls `index_cars_by_segment` on the list just built and passes `SegmentCars(by_segment, starts)`. The `starts` object is a member of the scene rather than a local variable, because a fresh one for each call could never hold an entry from an earlier list, and that is the state most worth testing.

I considered having `decide` always use the starts. That would merely swap which form goes untested, and the bisection is still a supported path. Running both forms inside one `decide` call does not work either, because a decision changes the state: it commits a car, advances its waiting time and may draw from the generator. Two separate scenes built in the same way are the clean means of comparing them.

For the tests that already put several cars near the line, I want both forms without duplicating the bodies. An outer loop would fit the style of `for (const bool hold : {false, true})`, but it would indent long bodies for no gain in meaning. A GoogleTest fixture over a `bool` does the same job: the test sets `sc.use_starts = GetParam()` after making its scene, and everything after that stays as it is. A failure then also names the form through the parameter.

Three tests qualify: waiting behind a car at the line and for a junction hold, committing after twelve seconds of waiting, and the signal-held car that neither stalls nor honks. Each has a second car whose position decides the outcome, so a lookup that misses it should give a wrong decision. Tests with a single car gain little from a second run, so I leave them on the plain form.

GoogleTest does not allow plain and parameterised tests in one suite, so these three go into a suite named `DecideCarLists`, instantiated with `::testing::Bool()`. The consequence is that their full names change, and a filter that spells out the old suite name with one of these tests no longer matches it. Whether any script does that still has to be checked. The test names themselves stay the same.

The first new test is about leftovers. A car stands at 196 m on the first lane at clock 5, which is green, and another stands 1 m past the junction. The first decision must leave `committed` at 0, because the exit is blocked. The test then asserts that the starts really hold an entry for the exit lane, since without one the second half would prove nothing about old entries.

Take the case where the blocker then disappears. The first list has two records, and if the exit lane has the higher id, as it probably does, its start is 2, which is one plus its position. The next list has one record. The entry of 2 is larger than that size, so the lookup must return no cars and the waiting car must commit. Under the present helper the starts are absent, and the same situation is answered by a search that never meets the number 2.

The other half of that test keeps the blocker but places it at 96 m on the first lane, well behind the waiting car. The list still has two records, so the old start of 2 is within bounds but points at a record of the first lane. `segment_run_from` compares segments and must give an empty run, so again the car commits. These are the two ways an old entry can mislead, and I want both covered because different conditions reject them.

The second new test compares the forms directly. Two scenes with the lane logic on hold the same three cars: one at the line, one that is moved about, and one standing near the dead end. The moving car stands in turn at 198 m, 1 m past the junction, 96 m on the first lane, 150 m down the exit, and at 198 m again. This changes where the exit lane's run begins. With the mover on the first lane the exit's run starts after two records, and with it on the exit it starts after one, again assuming the ids ascend.

At each place every car decides 120 times, one second of steps, and the two scenes must agree on the command, `committed`, `waiting` and the stall timer. After each place the marked junction segments, the stall list and the number of events must match as well. Exact equality is right here, because both scenes start from the same seed and the header promises the same records in the same order. I do not state in this test which decision is correct, since the others do that with explicit expectations.

Moving a car needs more than changing its `s`, because the decisions may look at its pose. A small `place` helper sets the route, the distance and the commitment, then calls `move_car_on_lane` as the scene does when it adds a car. On the first lane it gives the full route through the connector, so that a car at the line has somewhere to go. Clearing `committed` also matters, as a car that has committed would otherwise keep the connector marked from its new place. The comparison clears the waiting car's commitment itself before each place, so that it has to decide afresh.

No production code has to change, since everything used here is already declared by the headers the tests include. What the cases should pin down is the contract stated beside `cars_on_segment`: the result is the same with and without the starts, and an old start never brings a car back. If somebody later changes how the starts are kept, for example by clearing them differently, these checks should still hold, because apart from the entry left by a blocked exit they look only at the decisions.

@@ -21,6 +21,8 @@
   std::vector<SegmentCar> by_segment;
   JunctionMarks marks;
   std::vector<StallEntry> stalls;
+  SegmentStarts starts;     // kept from one decide to the next, as the step keeps them
+  bool use_starts = false;  // decide finds a segment's cars through `starts`, not by bisection
   explicit Scene(bool lane_logic = false) : g(graph()), s(new_traffic_state({}, g, std::nullopt, 600, 24301)) {
     first = g->lane_by_link.at(0);
     second = g->lane_by_link.at(1);
@@ -59,9 +61,24 @@
     speed.target = 12;
     speed.horizon = 60;
     speed.free = command;
-    return decide_car(s, i, speed, report, {by_segment, marks, stalls});
+    if (!use_starts) return decide_car(s, i, speed, report, {by_segment, marks, stalls});
+    index_cars_by_segment(by_segment, starts);
+    return decide_car(s, i, speed, report, {SegmentCars(by_segment, starts), marks, stalls});
+  }
+  // Moves car `i`, uncommitted, to the lane past the junction or to the signalled lane before it.
+  void place(std::size_t i, bool past_junction, float along) {
+    TrafficCar& car = s.cars[i];
+    car.route = past_junction ? std::vector<SegmentId>{second} : std::vector<SegmentId>{first, connector, second};
+    car.s = along;
+    car.committed = 0;
+    move_car_on_lane(car, *g, car_axles(s.models[car.model]), 0, 0, 1, false);
   }
 };
+
+// Cases whose outcome hangs on the other cars listed, with the cars of a segment found by
+// bisection (false) and through the starts (true).
+class DecideCarLists : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BisectedAndIndexed, DecideCarLists, ::testing::Bool());
 
 TEST(DecideCar, StopsAtRedAndCommitsAtGreen) {
   struct Case {
@@ -93,8 +110,9 @@
   }
 }
 
-TEST(DecideCar, WaitsBehindACarAtTheLineAndForAJunctionHold) {
+TEST_P(DecideCarLists, WaitsBehindACarAtTheLineAndForAJunctionHold) {
   Scene sc;
+  sc.use_starts = GetParam();
   sc.s.clock = 5;
   const std::size_t car = sc.add({sc.first, sc.connector, sc.second}, 196, 0.2f);
   sc.add({sc.first, sc.connector, sc.second}, 198, 0);  // between it and the line
@@ -115,9 +133,10 @@
   EXPECT_EQ(sc.s.cars[car].waiting, 0.0f);
 }
 
-TEST(DecideCar, CommitsAfterTwelveSecondsOfWaitingOnlyWithoutAHold) {
+TEST_P(DecideCarLists, CommitsAfterTwelveSecondsOfWaitingOnlyWithoutAHold) {
   for (const bool hold : {false, true}) {
     Scene sc;
+    sc.use_starts = GetParam();
     sc.s.clock = 5;
     const std::size_t car = sc.add({sc.first, sc.connector, sc.second}, 196, 0.1f);
     // The exit is blocked by a standing car just past the junction: may_enter refuses.
@@ -226,7 +245,7 @@
   EXPECT_NEAR(end.stalls[0].gap, 4 - 2.25f, 1e-4f);
 }
 
-TEST(DecideCar, OnlyASignalHeldCarNeitherStallsNorHonks) {
+TEST_P(DecideCarLists, OnlyASignalHeldCarNeitherStallsNorHonks) {
   // Standing with something in the way, 4 m before the line (within its decision distance) or
   // 20 m before it (too far to decide): at red the near car is held by the signal and the far one
   // is queued at it, so neither stalls; at green both stop only for the car ahead.
@@ -244,6 +263,7 @@
   };
   for (const auto& c : cases) {
     Scene sc(true);
+    sc.use_starts = GetParam();
     sc.s.clock = c.clock;
     const std::size_t car = sc.add({sc.first, sc.connector, sc.second}, 200 - c.to_line, 0);
     sc.add({sc.first, sc.connector, sc.second}, 200 - c.to_line + 3, 0);  // between it and the line
@@ -261,6 +281,74 @@
       EXPECT_GT(sc.s.cars[car].stall_timer, stall_limit(sc.s.cars[car].id, false)) << c.name;
       EXPECT_FALSE(sc.s.events.empty()) << c.name;  // it honked
     }
+  }
+}
+
+TEST(DecideCar, AnOldStartDoesNotBlockAnExitThatIsFreeAgain) {
+  // The exit's only car goes away or falls back behind the waiting car; the exit's start from the
+  // earlier list then points past the new list or at a record of another segment.
+  for (const bool gone : {true, false}) {
+    Scene sc;
+    sc.use_starts = true;
+    sc.s.clock = 5;
+    const std::size_t car = sc.add({sc.first, sc.connector, sc.second}, 196, 0.1f);
+    const std::size_t blocker = sc.add({sc.second}, 1, 0);
+    sc.decide(car);
+    EXPECT_EQ(sc.s.cars[car].committed, 0) << gone;
+    ASSERT_GT(sc.starts.first.size(), sc.second) << gone;
+    ASSERT_NE(sc.starts.first[sc.second], 0u) << gone;
+    if (gone) {
+      sc.s.cars.pop_back();
+    } else {
+      sc.place(blocker, false, 96);
+    }
+    sc.decide(car);
+    EXPECT_NE(sc.s.cars[car].committed, 0) << gone;
+  }
+}
+
+TEST(DecideCar, DecidesTheSameWithAndWithoutTheStarts) {
+  // The second car stands at each place in turn, so that the exit's run starts elsewhere in the
+  // list; the first waits at the line and the third at the dead end.
+  struct Stand {
+    const char* name;
+    bool past_junction;
+    float along;
+  };
+  const std::vector<Stand> stands = {
+      {"at the line", false, 198},
+      {"just past the junction", true, 1},
+      {"behind the waiting car", false, 96},
+      {"well down the exit", true, 150},
+      {"at the line again", false, 198},
+  };
+  Scene searched(true), indexed(true);
+  indexed.use_starts = true;
+  for (Scene* sc : {&searched, &indexed}) {
+    sc->s.clock = 5;
+    sc->add({sc->first, sc->connector, sc->second}, 196, 0.1f);
+    sc->add({sc->second}, 1, 0);
+    sc->add({sc->second}, 196, 0);
+  }
+  for (const auto& stand : stands) {
+    for (Scene* sc : {&searched, &indexed}) {
+      sc->s.cars[0].committed = 0;
+      sc->place(1, stand.past_junction, stand.along);
+    }
+    for (int step = 0; step < 120; ++step) {
+      for (std::size_t i = 0; i < searched.s.cars.size(); ++i) {
+        const float command = searched.decide(i);
+        EXPECT_EQ(indexed.decide(i), command) << stand.name << ", car " << i;
+        const TrafficCar& a = searched.s.cars[i];
+        const TrafficCar& b = indexed.s.cars[i];
+        EXPECT_EQ(b.committed, a.committed) << stand.name << ", car " << i;
+        EXPECT_EQ(b.waiting, a.waiting) << stand.name << ", car " << i;
+        EXPECT_EQ(b.stall_timer, a.stall_timer) << stand.name << ", car " << i;
+      }
+    }
+    EXPECT_EQ(indexed.marks.listed, searched.marks.listed) << stand.name;
+    EXPECT_TRUE(indexed.stalls == searched.stalls) << stand.name;
+    EXPECT_EQ(indexed.s.events.size(), searched.s.events.size()) << stand.name;
   }
 }
 
